When printing to a named printer fails, `print_file` reports only a bare exit code, such as "lp ended with code 1". `lp` usually writes the real cause to stderr, but that text never reaches the caller, so a user cannot tell a missing printer from a stopped service. A failed print should give the exit code followed by what `lp` wrote, on one line. If `lp` wrote nothing, the reason stays as it is now. The text should still appear on our own stderr, though it may arrive once `lp` has ended. `run_program` must behave as before.

`print_file` starts `lp` through `run_program` and looks only at the integer it gets back. When that integer is not zero, the reason is built from "lp ended with code " and the number. Nothing in this path touches the stderr of the child, so `lp` inherits ours and its explanation goes to a terminal or a log, if anybody is watching one. The caller holds an `Error` whose reason says that something failed but not what.

This matters because `lp` probably uses the same exit code for many different failures, so the number says little. The callers in the printing code pass the `Status` on towards the user, and the `reason` field is meant to say in plain words what went wrong. The best plain words available are the ones `lp` has already written.

The cause is that the spawning code has no way to send the child's stderr anywhere else. The file actions are already built there, and today they only carry the optional working directory. One `adddup2` action onto `STDERR_FILENO` is enough, so I want the spawning and waiting body to take a descriptor, with -1 meaning that the child keeps our stderr. That body becomes an internal function, `run_child`, and `run_program` becomes a thin wrapper that passes -1. Its signature, results and error texts therefore stay the same for existing callers.

I considered adding a field to `RunOptions` instead. That would put a raw descriptor into the public interface for the sake of one internal user, and every other caller would have to wonder about it. An internal parameter keeps the matter between `print_file` and the spawning code.

The next question is where the text should go. A pipe is the obvious choice, but it has a limited buffer, and this code waits for the child to end before it does anything else. A child that fills the pipe would block on its write while we block in `waitpid`. Avoiding that needs a reader thread or a combined read and wait loop. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes as much as it likes, and we read the file from the start once the child has ended. The waiting logic does not have to change at all.

The descriptor from `std::tmpfile` would otherwise be inherited by the child under its own number as well. I set `FD_CLOEXEC` on it, so that only the copy made by `adddup2` survives into `lp`. The `FILE*` sits in a `std::unique_ptr` with a small closer, which covers the early return when `lp` cannot be started.

If the temporary file cannot be created, printing should still go ahead, because the job itself does not depend on it. In that case the descriptor is -1, `lp` writes to our stderr directly, and a failure gives just the exit code, as it does now. Refusing to print because of a missing diagnostic aid would be a poor trade.

Capturing stderr must not make it vanish from where people see it today. `lp` may also write a warning and still succeed, and that warning would be lost if the text were used only on failure. So `print_file` copies the captured text unchanged to our stderr, before it looks at the result. The one difference is timing: the text appears after `lp` has ended rather than while it runs.

The reason should be a single line, since `Error::message()` simply joins the file and the reason. I turn every run of spaces, line breaks and control characters into one space and drop them at both ends. The comparison is made on `unsigned char`, because a translated message in UTF-8 contains bytes that are negative as a signed `char`, and those have to be kept.

Take `lp` writing "lp: The printer or class does not exist." with a newline and ending with code 1. Today the reason is "lp ended with code 1". With the change it is "lp ended with code 1: lp: The printer or class does not exist.", and the same sentence also reaches our stderr. If `lp` ends with code 4 and writes nothing, or only a newline, the cleaned text is empty and the reason is "lp ended with code 4" both before and after.

A test can put a small script named `lp` first in `PATH`. It should pin down three cases: a failing script that writes two lines gives both in one reason after the code, a silent failing script gives the bare code, and a script that writes a warning and exits with 0 still gives an ok `Status`. A fourth case could write a few hundred kilobytes to stderr, to show that a talkative child does not hang the call. The comment at the top of the file also has to describe the new split between `run_child`, `run_program` and `print_file`.

@@ -1,19 +1,23 @@
 /*
  * Starts outside programs from an argument vector with posix_spawnp, waits for them with an
- * optional deadline, and prints files by handing them to lp. run_program builds a null-terminated
+ * optional deadline, and prints files by handing them to lp. run_child builds a null-terminated
  * char* array, spawns the child in a process group of its own, then either blocks in waitpid or
- * polls it every 5 ms until the timeout passes. print_file checks the printer name, makes the path
- * absolute and goes through run_program, turning a non-zero exit code into an error.
+ * polls it every 5 ms until the timeout passes; run_program is run_child with our own stderr.
+ * print_file checks the printer name, makes the path absolute and runs lp with its stderr in a
+ * temporary file, turning a non-zero exit code into an error that carries what lp wrote there.
  */
 #include "platform/sys/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +25,39 @@
 
 namespace velt::sys {
 
-Result<int> run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything in the file, from its start.
+std::string read_all(std::FILE* f) {
+  std::string text;
+  char buf[512];
+  std::rewind(f);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return text;
+}
+
+// Runs of blanks, line breaks and control characters become one space, none at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are kept.
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Does the work of run_program. The child's stderr goes to error_fd; -1 leaves it ours.
+Result<int> run_child(const std::vector<std::string>& argv, const RunOptions& options,
+                      int error_fd) {
   if (argv.empty() || argv[0].empty()) return make_error("", "no program to run");
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -33,6 +69,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Own process group, so a timeout ends whatever the program started too.
@@ -71,6 +108,12 @@
   return make_error(argv[0], "ended in an unknown way");
 }
 
+}  // namespace
+
+Result<int> run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  return run_child(argv, options, -1);
+}
+
 bool valid_printer_name(std::string_view name) {
   if (name.empty() || name.size() > 127 || name.front() == '-') return false;
   for (char c : name) {
@@ -88,10 +131,24 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(file, ec);
   if (ec) return make_error(file.string(), ec.message());
+  // A file, unlike a pipe, takes any amount of text while we wait for lp. If there is none, lp
+  // writes to our stderr and a failure gives the exit code alone.
+  std::unique_ptr<std::FILE, FileCloser> captured(std::tmpfile());
+  const int error_fd = captured ? fileno(captured.get()) : -1;
+  if (error_fd >= 0) ::fcntl(error_fd, F_SETFD, FD_CLOEXEC);
   // "-o raw" asks CUPS to send the bytes without filtering them.
-  Result<int> rc = run_program({"lp", "-d", std::string(printer), "-o", "raw", full.string()});
+  Result<int> rc = run_child({"lp", "-d", std::string(printer), "-o", "raw", full.string()}, {},
+                             error_fd);
+  const std::string text = captured ? read_all(captured.get()) : std::string();
+  // Warnings of a successful lp stay visible too.
+  std::fwrite(text.data(), 1, text.size(), stderr);
   if (!rc) return rc.error();
-  if (*rc != 0) return make_error(file.string(), "lp ended with code " + std::to_string(*rc));
+  if (*rc != 0) {
+    std::string reason = "lp ended with code " + std::to_string(*rc);
+    const std::string detail = one_line(text);
+    if (!detail.empty()) reason += ": " + detail;
+    return make_error(file.string(), reason);
+  }
   return Status::Ok();
 }
 
